The sound start is fixed at build time. It makes one attempt to open the output, always starts the silent looping buffer and runs the stream thread at a 30 ms period. A machine whose audio service comes up late, or one that needs a different period, cannot be served without a rebuild.

Let an environment variable, `ZENTIL_SOUND`, adjust these at each start, for example `pass=15,tries=10,silent=0`. `pass` takes 5 to 60 ms, `tries` 1 to 50 with 200 ms between attempts, and `silent` 0 or 1. Unusable items are logged and ignored. Without the variable, nothing changes.

Three decisions in the sound start are fixed in the code. `start_device` calls `platform::audio::open_device` once, and a failure sets `s.device` back to 0 and gives up. `StartSoundSystem` calls `start_silent_buffer` unconditionally. `SoundStreamThread` sleeps `stream_pass_ms`, which is 30, after every pass. Each is a sensible default, but each depends on the machine, and today the only way to vary one is to change a constant or a call and rebuild.

The single open is the most visible limit. The start-up code treats a failed start as a layer that runs without sound, so an output that becomes available a second too late probably means silence for the rest of the session. The contract of `open_device` is that a failure changes nothing, so calling it again after a wait is legitimate.

I want the default behaviour to stay exactly as it is. Retrying by default would delay every start on a machine that has no output at all, and it would turn a failure that callers expect at once into a late one. So the number of tries defaults to 1, the period to `stream_pass_ms` and the silent buffer to on. With those values the start makes the same calls in the same order as now.

The settings need a way in. Callers use `StartSoundSystem()` without arguments, and a new setter function would need a declaration in a header, as well as a program willing to call it. An environment variable needs neither, and the person who knows the machine can set it. I use one variable with comma-separated items instead of three variables, so the whole configuration is read and reported in one place.

The values live in a small record, `start_settings`, whose member initialisers are the defaults. `read_start_settings` begins with a fresh record and applies the items to it, and `StartSoundSystem` assigns the result to `current_settings`. Because every start builds the record anew, a value from an earlier start cannot survive into a later one after the variable has been changed or removed.

The place of the read matters. When `back_end` is 1, the start goes to `start_music_engine`, which sets the back end to 0 and calls `StartSoundSystem` again. If I read the variable before that branch, an unusable item would be logged twice. Reading it after the branch and before `start_device` means that it is read once, and in time for the first open.

Numbers go through `std::from_chars` into an unsigned value, and I require it to consume the whole text. This refuses an empty value, a sign, trailing letters and an overflow without any locale effects. `std::atoi` would turn `silent=off` into 0, which happens to look right, and `pass=abc` into 0, which does not. A refused item leaves the field as it was, so the other items still count.

The limits are deliberate. A period of 0 would make the thread take the sound lock almost continuously, so `pass` starts at 5. Its upper end is 60, because the stream rings are organised around an eighth of a second, and a much longer gap between refills would probably be audible. I still have to check by ear that 60 is comfortable on a loaded machine. `tries` ends at 50: with 49 waits of 200 ms, an output that never opens costs 9800 ms of waiting, plus the time that the open calls themselves take.

Take `ZENTIL_SOUND` set to `pass=15,tries=10,silent=0`, with an output that opens on the third call. The present code ignores the variable, fails on the first call, logs the failure and returns -1. With the settings, `open_output` fails twice, sleeps 200 ms after each failure and succeeds on the third call, so the start goes on after 400 ms of waiting. It then skips `start_silent_buffer`, and the thread sleeps 15 ms after each pass.

Now take `pass=200,silent=off`. The present code again ignores it and uses a 30 ms period with the silent buffer. With the settings the outcome is the same, because 200 is above 60 and `off` is not a number, but the log gets one line for each of the two items. Without those lines, a user with a typing error would have no way to tell why the setting does nothing. Empty items, such as one left by a doubled comma, are passed over quietly.

Skipping the silent buffer leaves `sound_system.silent` null. `start_silent_buffer` already has paths that return without a buffer when creation or the lock fails, and the start goes on without it. The shut-down therefore already has to cope with a null pointer, so `silent=0` needs nothing there.

The thread reads its period once, into a local constant at the top of `SoundStreamThread`. The assignment to `current_settings` happens before `start_timed_thread`, so the value is in place when the thread begins, and the field needs no atomic. A later start should not race with an old thread either, because the shut-down waits for that thread's answer, and the local copy is taken well before that answer. The stop word is examined before each try of the lock, so a longer period also means a longer possible wait at shut-down, up to about 60 ms of sleep at the largest setting.

The wait between open calls uses `platform::sleep`, as the other waits here do, and does not pump window messages. The start probably runs before the program has much of a window to keep alive, and pumping there could run program code against a half-started sound system. `s.device` stays 1 during the waits, just as it is during the single open today, and the existing failure branch still resets it to 0 after the last try. The failure message therefore appears once for the whole start, not once for each try.

Tests should first pin the default: with the variable unset, the silent buffer plays after a start, and a failing open is called once. Then `silent=0` should leave `sound_system.silent` null with the start and the shut-down both returning 0, and a following start without the variable should bring the buffer back. A device that fails twice should start with `tries=3` and fail with `tries=2`. Finally, `pass=4`, `pass=61`, `pass=15x` and an unknown name should each leave the defaults and log one line.

@@ -1,11 +1,17 @@
-// The sound device: the start and shut-down of the sound system, the device
-// report, the silent looping buffer and the stream thread.
+// The sound device: the start and shut-down of the sound system, the settings
+// a start takes from the environment, the device report, the silent looping
+// buffer and the stream thread.
 #include "media/sound/sound_device.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/core/code_page.hpp"
@@ -28,11 +34,33 @@
 namespace {
 
 constexpr std::uint32_t silent_bytes = 400;
-// the stream thread's period and its wait between tries of the lock
+// the stream thread's period, unless the settings give another, and its wait
+// between tries of the lock
 constexpr std::uint32_t stream_pass_ms = 30;
 constexpr std::uint32_t lock_try_ms = 1;
 // the shut-down's wait between looks at the stop word
 constexpr std::uint32_t stop_look_ms = 2;
+// the start's wait between tries of the output
+constexpr std::uint32_t open_wait_ms = 200;
+
+// The environment variable a start reads its settings from: items of the
+// form name=number between commas, for example "pass=15,tries=10,silent=0".
+constexpr const char* settings_variable = "ZENTIL_SOUND";
+// the limits of the items
+constexpr std::uint32_t least_pass_ms = 5;
+constexpr std::uint32_t most_pass_ms = 60;
+constexpr std::uint32_t most_open_tries = 50;
+
+// The settings of one start; the values here are those of a start without
+// the variable.
+struct start_settings {
+    std::uint32_t pass_ms = stream_pass_ms;  // "pass": the stream thread's period
+    std::uint32_t open_tries = 1;            // "tries": calls made to open the output
+    std::uint32_t silent_buffer = 1;         // "silent": 0 starts without the silent buffer
+};
+
+// Written by the start before it makes the stream thread, which reads it.
+start_settings current_settings;
 
 const char* ok(std::uint32_t flags, std::uint32_t bit)
 {
@@ -55,6 +83,69 @@
     return f;
 }
 
+// Reads a decimal number from low to high; false, with out unchanged, for
+// any other text.
+bool read_number(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& out)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes one name=number item into the settings; false, with nothing changed,
+// for an unknown name or a number outside its limits.
+bool apply_setting(const std::string& item, start_settings& out)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    if (name == "pass")
+        return read_number(value, least_pass_ms, most_pass_ms, out.pass_ms);
+    if (name == "tries")
+        return read_number(value, 1, most_open_tries, out.open_tries);
+    if (name == "silent")
+        return read_number(value, 0, 1, out.silent_buffer);
+    return false;
+}
+
+// The settings the environment gives now. An item that cannot be used is
+// logged and leaves its setting as it was; empty items are passed over.
+start_settings read_start_settings()
+{
+    start_settings result;
+    const char* text = std::getenv(settings_variable);
+    if (text == nullptr)
+        return result;
+    const std::string all = text;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t comma = std::min(all.find(',', at), all.size());
+        const std::string item = all.substr(at, comma - at);
+        at = comma + 1;
+        if (!item.empty() && !apply_setting(item, result))
+            LogPrintf("環境変数 %s の指定を無視しました:%s", settings_variable, item.c_str());
+    }
+    return result;
+}
+
+// Opens the output in at most the given number of tries (1 or more), with a
+// wait after each failure but the last: 0, or -1 when every try failed.
+int open_output(std::uint32_t tries)
+{
+    for (;;) {
+        if (platform::audio::open_device() == 0)
+            return 0;
+        if (--tries == 0)
+            return -1;
+        platform::sleep(open_wait_ms);
+    }
+}
+
 // Back end 0: the device object, its opening and the primary format.
 int start_device()
 {
@@ -65,7 +156,7 @@
     s.device = 1;
     LogWrite("成功\n");
     LogWrite("引き続きインターフェースの初期化処理...  ");
-    if (platform::audio::open_device() != 0) {
+    if (open_output(current_settings.open_tries) != 0) {
         s.device = 0;
         return LogWrite("初期化に失敗しました\n");
     }
@@ -202,10 +293,13 @@
     // the sound lock is a static of the folder: its use starts here
     if (s.back_end == 1)
         return start_music_engine();
+    // read after the fall-back above, so once per start
+    current_settings = read_start_settings();
     if (start_device() != 0)
         return -1;
 
-    start_silent_buffer();
+    if (current_settings.silent_buffer != 0)
+        start_silent_buffer();
     InitHandleChain(&s.stream_head, &s.stream_tail);
     s.create_type = 0;
     s.ogg_word_size = 2;
@@ -254,6 +348,8 @@
 void SoundStreamThread()
 {
     SOUNDSYSTEM& s = sound_system;
+    // fixed for the thread's life: the next start may read other settings
+    const std::uint32_t pass_ms = current_settings.pass_ms;
     for (;;) {
         // tried, not waited for: on headless a pass that falls due while the
         // test's thread holds the lock waits in virtual time
@@ -276,7 +372,7 @@
                 RefillStreamSound(n->handle);
         }
         sound_lock.unlock();
-        platform::sleep(stream_pass_ms);
+        platform::sleep(pass_ms);
     }
 }
 
